The edit form shared by the record kinds states several facts twice. AddButtonRow gives each button's text and id in one table and what a click does in a separate list that finds the button again by id. UpdateButtons repeats the caption and enabling steps for Previous and Next. The print, help and Ctrl+S command tests are spelled out both where commands are enabled and where they run, so the two can drift apart. State each of these once, with unchanged behaviour. Also correct the closing comment in RunSharedCommand, which wrongly says a refused Copy counts as handled.

AddButtonRow currently works in two passes. The first walks an array of text and id pairs and calls AddButton for each of the seven entries. The second passes an id and a handler to the onClick lambda, which calls Button(id) to find the widget that the first pass has just created. To learn what "Jump to..." does, a reader has to match ids.jump in the array with ids.jump in the later list. A button with an entry in only one of the two places still compiles.

The second lookup is also unnecessary. AddButton returns the QPushButton it creates, and the loop discards that pointer. Button then searches by object name and returns nullptr for an unknown id, which is why its comment warns that the ids must exist before AddButtonRow's connections run. If the returned pointer is used directly, that part of the warning has no reason to exist.

I therefore put the text, the id and the click action into one local struct, CRowButton, and let a single loop create and connect each button. The order of the entries still has to match places, so the comment about that order stays. The texts, the ids, the shared y and height, and the creation order are all unchanged.

For the action I choose a plain function pointer that takes CRecordEditView&. Pointers to member functions would suit EditPrevious or JumpTo, but Save Changes has to call CommitPendingEdit first, and the ? button calls the free function ShowDialogHelp. std::function would cover every entry, but nothing here needs captured state. A lambda without captures converts to the function pointer, and because it is written inside a member function, it may read m_kind.

Undo Changes needs one extra step: DropsEditsOnClick is applied to it before its click handler is connected. I keep that order inside the loop by testing row.id against ids.undo ahead of the connect call. Moving the call after the loop would be slightly tidier, but it would reverse the order of the two operations, and I do not want to depend on how DropsEditsOnClick works internally.

There is one theoretical difference. Button returns the first button with a given id, so if a kind created a button with one of the row's ids before the row itself, today's click handler would go to that earlier button. The new loop always connects the button it has just made. The ids within a kind are probably distinct, since UpdateButtons relies on the same lookup, but that is worth checking in the kind descriptions.

UpdateButtons has a smaller version of the same problem. It fetches previous and next, compares and sets each caption, and then enables both buttons in one of two branches. A showStep lambda now does the lookup, the caption comparison and setEnabled for one button, and it is called twice. The check that avoids setting an unchanged caption is kept, but it is written once.

The two branches on m_bLimited become a conditional expression for each button. Take limited access with 3 chosen records and m_nLimitedPosition at 2. Today Previous gets 2 > 0, which is true, and Next gets 2 < 2, which is false. The new expressions give the same two values. At position 0, Previous is disabled and Next is enabled, before and after.

Outside limited access, take m_nCurrent at 0 in a database of 5 records with a record on the form. The captions are "Insert New" and "Edit Next", and both buttons are enabled because CanStepWithoutLimit returns true. The caption expressions are not touched, and canStep holds the same result for both calls. Previous is still enabled or disabled before Next. The only reordering is that Next's caption is now set after Previous is enabled, which should have no effect on the user.

The command functions repeat conditions rather than steps. UpdateSharedCommand enables print, printPreview and writeToFile in one long test, and RunSharedCommand lists the same three ids before it calls PrintSummary. The help pair and the saveAndNext test are likewise written in both. If someone adds an id on one side only, the command is either enabled with nothing to run it or runnable but never enabled.

Three small predicates in an unnamed namespace, IsPrintCommand, IsHelpCommand and IsSaveAndNextCommand, now hold those conditions. They take the CRecordEditKind and the id, so they need no access to the view and no new member in its class. A table that covers every command would go further, but the enabling rules depend on the form's state and PrintSummary needs the id, so such a table would need enough exceptions to be harder to read than the chain.

The zero test on saveAndNext has to survive. For a kind whose saveAndNext is 0, an id of 0 must not count as the Ctrl+S command. Both present conditions have the guard, and IsSaveAndNextCommand keeps it in its single return statement, so that call still returns false. With a nonzero saveAndNext, the predicate returns true only for that exact id. In UpdateSharedCommand the order of the alternatives changes, but they all lead to the same ui.Enable(true).

While reading RunSharedCommand I find that its final comment is wrong. It says that a Copy refused by CanSaveForm counts as handled, yet the Copy branch tests id == c.copy together with CanSaveForm(). When the form refuses, that branch fails, no later test matches the copy id, and the function returns false. Returning true instead would change command routing, which does not belong in a refactoring. So I keep the result and make the comment describe it.

Tests should pin down behaviour that must not move. Clicking each of the seven buttons should trigger its own action, and Save Changes should not save when CommitPendingEdit returns false. The captions and enabled states of Previous and Next deserve checks at both ends of the database and of a limited list. For the commands, each print and help id should be both enabled and handled, and a refused Copy should still return false. The comment above Button also needs its last line updated, because AddButtonRow no longer looks anything up.

@@ -28,6 +28,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Which shared command an id is: UpdateSharedCommand enables and RunSharedCommand runs by the
+// same tests.
+bool IsPrintCommand(const CRecordEditKind& kind, unsigned id)
+{
+    return id == kind.commands.print || id == kind.commands.printPreview || id == kind.commands.writeToFile;
+}
+
+bool IsHelpCommand(const CRecordEditKind& kind, unsigned id)
+{
+    return id == kind.help || id == kind.contextHelp;
+}
+
+// Never true for a kind without Ctrl+S, whose saveAndNext is 0.
+bool IsSaveAndNextCommand(const CRecordEditKind& kind, unsigned id)
+{
+    return kind.saveAndNext != 0 && id == kind.saveAndNext;
+}
+
+} // namespace
 
 
 // m_kind is kept as a reference, so the kind object passed in must outlive the view; the guard
@@ -132,7 +154,7 @@
     const QString name = QString::number(id);
     // Linear search in creation order, so a duplicated id finds the first button. An unknown id
     // gives nullptr, and the callers in this file dereference the result, so every button id of
-    // the kind must be added before UpdateButtons or AddButtonRow's connections run.
+    // the kind must be added before UpdateButtons or UpdateSharedCommand runs.
     for (QPushButton* button : m_buttons) {
         if (button->objectName() == name)
             return button;
@@ -143,30 +165,36 @@
 void CRecordEditView::AddButtonRow(int y, const CButtonPlace (&places)[7], int height)
 {
     const CRecordEditButtons& ids = m_kind.buttons;
+    struct CRowButton {
+        const char* text;
+        int id;
+        void (*onClick)(CRecordEditView& view);
+    };
     // The order here must match places: places[k] gives the x and width of the k-th button, and
     // all seven share y and height.
-    const std::pair<const char*, int> buttons[7] = {
-        {"Save Changes", ids.save}, {"Undo Changes", ids.undo}, {"Edit Previous", ids.previous},
-        {"Edit Next", ids.next},    {"Jump to...", ids.jump},   {"Close", ids.close},
-        {"?", kHelpButtonId},
-    };
-    for (int k = 0; k < 7; ++k)
-        AddButton(QString::fromLatin1(buttons[k].first), buttons[k].second, places[k].x, y, places[k].width, height);
-    const auto onClick = [this](int id, auto handler) { connect(Button(id), &QPushButton::clicked, this, handler); };
-    onClick(ids.save, [this] {
+    const CRowButton buttons[7] = {
         // The field being edited is committed first; a field that refuses its text stops the save,
         // and the edits stay.
-        if (CommitPendingEdit())
-            SaveChanges();
-    });
-    DropsEditsOnClick(*Button(ids.undo));
-    onClick(ids.undo, [this] { UndoChanges(); });
-    onClick(ids.previous, [this] { EditPrevious(); });
-    onClick(ids.next, [this] { EditNext(); });
-    onClick(ids.jump, [this] { JumpTo(); });
-    onClick(ids.close, [this] { Close(); });
-    // The ? button shows the form's help topic, not the help of the save question.
-    onClick(kHelpButtonId, [this] { ShowDialogHelp(m_kind.helpId); });
+        {"Save Changes", ids.save,
+         [](CRecordEditView& view) {
+             if (view.CommitPendingEdit())
+                 view.SaveChanges();
+         }},
+        {"Undo Changes", ids.undo, [](CRecordEditView& view) { view.UndoChanges(); }},
+        {"Edit Previous", ids.previous, [](CRecordEditView& view) { view.EditPrevious(); }},
+        {"Edit Next", ids.next, [](CRecordEditView& view) { view.EditNext(); }},
+        {"Jump to...", ids.jump, [](CRecordEditView& view) { view.JumpTo(); }},
+        {"Close", ids.close, [](CRecordEditView& view) { view.Close(); }},
+        // The ? button shows the form's help topic, not the help of the save question.
+        {"?", kHelpButtonId, [](CRecordEditView& view) { ShowDialogHelp(view.m_kind.helpId); }},
+    };
+    for (int k = 0; k < 7; ++k) {
+        const CRowButton& row = buttons[k];
+        QPushButton* button = AddButton(QString::fromLatin1(row.text), row.id, places[k].x, y, places[k].width, height);
+        if (row.id == ids.undo)
+            DropsEditsOnClick(*button);
+        connect(button, &QPushButton::clicked, this, [this, onClick = row.onClick] { onClick(*this); });
+    }
 }
 
 QSize CRecordEditView::sizeHint() const
@@ -337,30 +365,26 @@
     const bool editable = m_bModified && m_pCurrent != nullptr;
     Button(m_kind.buttons.save)->setEnabled(editable);
     Button(m_kind.buttons.undo)->setEnabled(editable);
-    QPushButton* previous = Button(m_kind.buttons.previous);
-    QPushButton* next = Button(m_kind.buttons.next);
+    const auto showStep = [this](int id, const QString& text, bool enabled) {
+        QPushButton* button = Button(id);
+        // Only a real change of caption repaints the button.
+        if (button->text() != text)
+            button->setText(text);
+        button->setEnabled(enabled);
+    };
     // With 5 records, index 4 counts as last, and so does index -1 (no record).
     const bool last = m_nCurrent < 0 || m_nCurrent >= RecordCount() - 1;
     // Outside limited access, Previous reads Insert New at index 0 or with no record, and Next
     // reads Append New at the end; in limited access the texts never change.
     const QString previousText = !m_bLimited && m_nCurrent < 1 ? QStringLiteral("Insert New") : QStringLiteral("Edit Previous");
     const QString nextText = !m_bLimited && last ? QStringLiteral("Append New") : QStringLiteral("Edit Next");
-    // Only a real change of caption repaints the button.
-    if (previous->text() != previousText)
-        previous->setText(previousText);
-    if (next->text() != nextText)
-        next->setText(nextText);
-    if (m_bLimited) {
-        // The limited list decides: with 3 chosen records at position 2, Previous is enabled and
-        // Next is not.
-        previous->setEnabled(m_nLimitedPosition > 0);
-        next->setEnabled(m_nLimitedPosition >= 0 && m_nLimitedPosition < LimitedCount() - 1);
-    } else {
-        // Outside limited access both stay enabled whenever stepping is possible, since the ends
-        // insert or append instead of moving.
-        previous->setEnabled(CanStepWithoutLimit());
-        next->setEnabled(CanStepWithoutLimit());
-    }
+    // In limited access the limited list decides: with 3 chosen records at position 2, Previous is
+    // enabled and Next is not. Outside it both stay enabled whenever stepping is possible, since
+    // the ends insert or append instead of moving.
+    const bool canStep = CanStepWithoutLimit();
+    showStep(m_kind.buttons.previous, previousText, m_bLimited ? m_nLimitedPosition > 0 : canStep);
+    showStep(m_kind.buttons.next, nextText,
+             m_bLimited ? m_nLimitedPosition >= 0 && m_nLimitedPosition < LimitedCount() - 1 : canStep);
 }
 
 // --- notices --------------------------------------------------------------------------------------
@@ -475,9 +499,8 @@
         ui.Enable(m_bLimited);
         // The item is checked while limited access is on; choosing it leaves limited access.
         ui.SetCheck(m_bLimited ? 1 : 0);
-    } else if (id == c.print || id == c.printPreview || id == c.writeToFile || id == c.cut || id == c.copy ||
-               id == c.jumpTo || id == c.closeView || id == m_kind.help || id == m_kind.contextHelp ||
-               (m_kind.saveAndNext != 0 && id == m_kind.saveAndNext)) {
+    } else if (IsPrintCommand(m_kind, id) || IsHelpCommand(m_kind, id) || IsSaveAndNextCommand(m_kind, id) ||
+               id == c.cut || id == c.copy || id == c.jumpTo || id == c.closeView) {
         ui.Enable(true);
     } else {
         // False lets command routing try other handlers.
@@ -489,7 +512,7 @@
 bool CRecordEditView::RunSharedCommand(unsigned id)
 {
     const CRecordEditCommands& c = m_kind.commands;
-    if (id == c.print || id == c.printPreview || id == c.writeToFile)
+    if (IsPrintCommand(m_kind, id))
         PrintSummary(id);
     else if (id == c.cut)
         Cut();
@@ -513,12 +536,13 @@
         LeaveLimitedAccess();
     else if (id == c.closeView)
         Close();
-    else if (m_kind.saveAndNext != 0 && id == m_kind.saveAndNext)
+    else if (IsSaveAndNextCommand(m_kind, id))
         SaveAndNext();
-    else if (id == m_kind.help || id == m_kind.contextHelp)
+    else if (IsHelpCommand(m_kind, id))
         ShowDialogHelp(m_kind.helpId);
     else
         return false;
-    // Copy refused by CanSaveForm still counts as handled here, so the command goes no further.
+    // A Copy that CanSaveForm refuses matches no later test and ends in the false above, so it is
+    // reported as not handled.
     return true;
 }
